Each effect mode's reported rectangle is decided away from its row in the mode table. The scatter modes are picked out by hard-coded mode numbers, their rows do not say which rectangle they report, and the rotation pivot is built separately for drawing and for reporting. A new or changed mode can therefore silently report the wrong area. I want each row to state its drawing, its rectangle and who sends the notification, with the pivot defined once for both uses. Drawings, reported rectangles and notifications must stay as they are for every mode, and modes outside 0 to 14 must still give an empty rectangle.

The mode table is meant to be the one place that describes an effect, since a row's index is its mode number. Today a row holds a drawing and a `Note`, and that `Note` answers two separate questions. One is who sends the change notification. The other is which rectangle goes with it. `kByDrawing` answers only the first question, so for the rows that carry it the rectangle has to be found somewhere else.

That other place is `RectOf`. It tests for modes 12 and 13 and returns `kScatterRows`, tests for mode 14 and returns `kScatterColumns`, and otherwise passes on the row's own `Note`. The comment above the enum admits the oddity: the two scatter values do not occur in the table. The rows for `ScatterHorizontalBlt`, `ScatterBlt` and `ScatterVerticalBlt` all say `Note::kByDrawing`, exactly as the rows for `Blt` and `BltPlain` do, although the rectangles differ.

The result then goes into the switch in `GetRect`, where the default case serves both `kCopyRect` and `kByDrawing`. This is the dangerous part. If someone adds a mode that notifies by itself and moves pixels beyond the copy area, nothing complains when `RectOf` is left alone. The mode falls into the default case and reports a plain copy rectangle that is too small. Moving a scatter row to another index goes wrong just as quietly, because the numbers in `RectOf` do not follow the row.

The rotation pivot has a similar weakness. The lambda for mode 2 constructs a `RotatePivot()`, the one for mode 3 constructs another, and `GetRect` constructs a third. The comment in the mode 2 lambda warns that the bounds match the drawing only while both use the same pivot. All of them are default-constructed, so they agree today, but nothing except that comment keeps them in agreement.

I therefore give each row a function that computes its rectangle, next to the function that draws. The new field `reach` has the same parameter list as `draw` and returns a `RECT`. `Note` shrinks to its first question, with the values `kByExecute` and `kByDrawing`. `GetRect` then needs only its range check and one call through the row, and both `RectOf` and the switch go away.

A smaller step would be to keep the enum, add a second one for the rectangle, and leave the switch in place. That would remove the mode numbers, but a new kind of reach would still need an enum value, a case and a row, and the default case would still swallow anything forgotten. With a function pointer the row names the code directly. The drawings are already stored this way, so the table gains no new technique.

Four functions cover the fifteen modes. `PlainReach` is the `GetBltDestRect` call from the default case, and it serves the copies, the rule mask, the blinds, the dissolves and the mosaic. `RotatedReach` serves modes 2 and 3, `BlurReach` serves mode 10, and `ScatterReach` serves modes 12 to 14. The scatter function is a template on a bool because only the axis differs, and the rows label that argument `sideways` so that a bare `true` does not have to be looked up.

The pivot becomes a single `constexpr` object, `kPivot`, used by both rotation lambdas and by `RotatedReach`. `RotatePivot` is a plain struct whose two offsets default to 0, and its `RotateBlt` and `RotateBlt2` are const, so a constant can be used for drawing. `GetRotatedBounds` takes a pointer to a const pivot and accepts its address. The value is the same as that of the temporaries, so neither the pixels nor the bounds change.

For the blur I take care to keep the arithmetic as it is. Take mode 10 with `p2` equal to 4, a point of (10, 10) and a source rectangle from (0, 0) to (20, 20). The present case moves the point back to (8, 8) and widens the rectangle to a right and bottom of 24 before it calls `GetBltDestRect`. `BlurReach` builds the same point and the same widened rectangle and passes them to `PlainReach`, which makes that same call with the original `p2`.

The ends of the kernel range need the same care. A `p2` of 100 is capped by `BlurKernel` at `kMaxBoxBlur`, which is 64, so the point moves back by 32 and the far edges grow by 64, both now and afterwards. A `p2` of 1 or less is kept as given, odd as that looks for negative values: -3 gives an offset of -1 after integer division and shrinks the far edges by 3. Changing that would be a separate decision, so I keep the conditional, and I keep it in 64 bits so that `Fit` still does the saturating.

For the scatters, consider mode 13 with a `p2` of 6. Today the row says `kByDrawing`, `RectOf` turns that into `kScatterRows`, and `WidenForSpread` receives the copy rectangle, a spread of 6 and `true`. Afterwards the row itself names `ScatterReach` with `sideways` true, and `WidenForSpread` receives the same arguments. Mode 14 passes `false` in both versions, and a `p2` of -5 still counts as a spread of 0 through `std::max`.

The range check in `GetRect` has to stay in front of the table access, because the mode now selects a function pointer to call. Mode 15 or mode -1 returns four zeros, as at present. The public signatures do not change, so callers that ask `GetRect` for a rectangle through `ISoftEffectOp` need no adjustment. The silent treatment of self-notifying modes still depends on `Note::kByDrawing`, whose name and rows I keep, so modes 0, 1 and 12 to 14 should not start to notify twice.

Several comments have to follow the code. The file's opening comment says that a change to a drawing's reach must be made in both places. That is no longer true of the pivot, which is now shared, nor of the blur cap, which already is, while any other change still has to reach the neighbouring function, so I say exactly that. The comment on `BlurKernel` should name `BlurReach` instead of `GetRect`. I do not claim that drawing and rectangle can never drift apart, because they remain two functions, but they now stand in one row.

A test should pin `GetRect` for all fifteen modes with fixed inputs, above all mode 12 against mode 14 with a positive spread, so that a swapped axis shows up. Blur kernels of -3, 1, 4 and 100 cover the cap and the uncapped branch, and modes -1 and 15 cover the empty answer. It is also worth counting the `OnBlt` calls for one mode of each `Note` value, since a row with the wrong marker would either stay silent or report twice.

@@ -2,8 +2,9 @@
  * Draws a source image onto a destination by looking the mode up in a table of drawings, then
  * reports the rectangle that changed. Execute runs the drawing first; unless the table marks it as
  * notifying by itself, it asks GetRect for the rectangle and hands that to OnBlt. GetRect
- * recomputes the reach of a drawing from the same inputs, such as a default rotation pivot and the
- * capped blur kernel, so a change to a drawing's reach must be made in both places. The blinds and
+ * recomputes the reach of a drawing from the same inputs, through the reach function in the
+ * drawing's row of the table. The rotation pivot and the capped blur kernel are shared by both; any
+ * other change to a drawing's reach must be made in its reach function too. The blinds and
  * the box blur are built here from repeated copies; the other effects are called from their own
  * modules.
  */
@@ -54,72 +55,106 @@
   }
 }
 
-// Shared by BoxBlurBlt and GetRect so that the drawing and its reported rectangle use the same
+// Shared by BoxBlurBlt and BlurReach so that the drawing and its reported rectangle use the same
 // cap.
 int BlurKernel(int n) { return std::min(n, kMaxBoxBlur); }
 
-// Which rectangle goes with a mode's notification. kByDrawing means the drawing has notified
-// already, so Execute stays silent. The two scatter values do not occur in the table; RectOf
-// supplies them for GetRect.
-enum class Note { kByDrawing, kCopyRect, kRotated, kBlur, kScatterRows, kScatterColumns };
+// Shared by the drawings of modes 2 and 3 and RotatedReach: the reported bounds match the drawing
+// only while both use the same pivot.
+constexpr RotatePivot kPivot{};
+
+// The reach functions answer the rectangle that goes with a mode's notification, from the same
+// arguments as its drawing. This one is for drawings that stay within a plain copy.
+RECT PlainReach(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
+                const RECT* clipRect, int p1, int p2) {
+  RECT r{0, 0, 0, 0};
+  GetBltDestRect(&r, destination, source, point, sourceRect, clipRect, p1, p2);
+  return r;
+}
+
+RECT RotatedReach(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
+                  const RECT* clipRect, int opacity, int angle) {
+  return GetRotatedBounds(&kPivot, destination, source, point, sourceRect, clipRect, opacity, angle);
+}
+
+RECT BlurReach(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
+               const RECT* clipRect, int opacity, int n) {
+  // The same cap as in the drawing; an n of 1 or less is kept as given.
+  const int64_t kernel = n > 1 ? BlurKernel(n) : n;
+  const POINT at{Fit(point->x - kernel / 2), Fit(point->y - kernel / 2)};
+  // The point moves back by half the kernel and the far edges grow by all of it. With n = 4 the
+  // copies reach from -2 to +1, three more columns than the source has, and the rectangle allows
+  // four.
+  const RECT widened{sourceRect->left, sourceRect->top, Fit(sourceRect->right + kernel),
+                     Fit(sourceRect->bottom + kernel)};
+  return PlainReach(destination, source, &at, &widened, clipRect, opacity, n);
+}
+
+// The clipped copy rectangle widened along the axis in which pixels move: sideways, or up and
+// down. A negative spread counts as 0.
+template <bool kSideways>
+RECT ScatterReach(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect,
+                  const RECT* clipRect, int opacity, int spread) {
+  const RECT copied = PlainReach(destination, source, point, sourceRect, clipRect, opacity, spread);
+  return WidenForSpread(destination, copied, clipRect, std::max(spread, 0), kSideways);
+}
+
+// Who notifies the destination. kByDrawing means the drawing has done so already, so Execute stays
+// silent.
+enum class Note { kByExecute, kByDrawing };
 
 using EffectDrawing = void (*)(CSurface*, CSurface*, const POINT*, const RECT*, const RECT*, int, int);
+using EffectReach = RECT (*)(CSurface*, CSurface*, const POINT*, const RECT*, const RECT*, int, int);
 
 // One row of the table. Its index is the mode number, so the order of the rows is part of the
 // interface.
 struct EffectMode {
   EffectDrawing draw;
+  EffectReach reach;
   Note note;
 };
 
 // The mode table: each mode's drawing and the rectangle its notification carries.
 const EffectMode kEffectModes[15] = {
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) { d->Blt(s, p, r, c, p1, p2); },
-     Note::kByDrawing},
+     PlainReach, Note::kByDrawing},
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
        // BltPlain passes its arguments on to Blt unchanged, so modes 0 and 1 draw alike.
        d->BltPlain(s, p, r, c, p1, p2);
      },
-     Note::kByDrawing},
-    {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
-       // The pivot is default-constructed here and again in GetRect; the reported bounds match the
-       // drawing only while both use the same one.
-       RotatePivot().RotateBlt(d, s, p, r, c, p1, p2);
-     },
-     Note::kRotated},
-    {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
-       RotatePivot().RotateBlt2(d, s, p, r, c, p1, p2);
-     },
-     Note::kRotated},
+     PlainReach, Note::kByDrawing},
+    {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
+       kPivot.RotateBlt(d, s, p, r, c, p1, p2);
+     },
+     RotatedReach, Note::kByExecute},
+    {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
+       kPivot.RotateBlt2(d, s, p, r, c, p1, p2);
+     },
+     RotatedReach, Note::kByExecute},
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
        CRuleBlit(&GetSoftEffectRuleImage()).RuleMaskBlt(d, s, p, r, c, p1, p2);
      },
-     Note::kCopyRect},
-    {HorizontalBlindsBlt, Note::kCopyRect},
-    {VerticalBlindsBlt, Note::kCopyRect},
-    {DitherDissolveBlt, Note::kCopyRect},
-    {SpiralDissolveBlt, Note::kCopyRect},
-    {RandomDissolveBlt, Note::kCopyRect},
-    {BoxBlurBlt, Note::kBlur},
-    {MosaicBlt, Note::kCopyRect},
+     PlainReach, Note::kByExecute},
+    {HorizontalBlindsBlt, PlainReach, Note::kByExecute},
+    {VerticalBlindsBlt, PlainReach, Note::kByExecute},
+    {DitherDissolveBlt, PlainReach, Note::kByExecute},
+    {SpiralDissolveBlt, PlainReach, Note::kByExecute},
+    {RandomDissolveBlt, PlainReach, Note::kByExecute},
+    {BoxBlurBlt, BlurReach, Note::kByExecute},
+    {MosaicBlt, PlainReach, Note::kByExecute},
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
        d->ScatterHorizontalBlt(s, p, r, c, p1, p2);
      },
-     Note::kByDrawing},
+     ScatterReach</*sideways=*/true>, Note::kByDrawing},
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
        d->ScatterBlt(s, p, r, c, p1, p2);
      },
-     Note::kByDrawing},
+     ScatterReach</*sideways=*/true>, Note::kByDrawing},
     {[](CSurface* d, CSurface* s, const POINT* p, const RECT* r, const RECT* c, int p1, int p2) {
        d->ScatterVerticalBlt(s, p, r, c, p1, p2);
      },
-     Note::kByDrawing},
+     ScatterReach</*sideways=*/false>, Note::kByDrawing},
 };
-
-// Modes 12 to 14 notify through their own operation; GetRect answers what it notifies.
-Note RectOf(int mode) {
-  return mode == 12 || mode == 13 ? Note::kScatterRows : mode == 14 ? Note::kScatterColumns : kEffectModes[mode].note;
-}
 
 }  // namespace
 
@@ -191,31 +226,7 @@
 
 RECT CSoftEffectOp::GetRect(int mode, CSurface* destination, CSurface* source, const POINT* point,
                             const RECT* sourceRect, const RECT* clipRect, int p1, int p2) {
-  RECT r{0, 0, 0, 0};
-  if (mode < 0 || mode > 14) return r;
-  switch (RectOf(mode)) {
-    case Note::kRotated: {
-      const RotatePivot pivot;
-      return GetRotatedBounds(&pivot, destination, source, point, sourceRect, clipRect, p1, p2);
-    }
-    case Note::kBlur: {
-      // The same cap as in the drawing; a p2 of 1 or less is kept as given.
-      const int64_t n = p2 > 1 ? BlurKernel(p2) : p2;
-      const POINT at{Fit(point->x - n / 2), Fit(point->y - n / 2)};
-      // The point moves back by n / 2 and the far edges grow by n. With n = 4 the copies reach
-      // from -2 to +1, three more columns than the source has, and the rectangle allows four.
-      const RECT widened{sourceRect->left, sourceRect->top, Fit(sourceRect->right + n), Fit(sourceRect->bottom + n)};
-      GetBltDestRect(&r, destination, source, &at, &widened, clipRect, p1, p2);
-      return r;
-    }
-    case Note::kScatterRows:
-    case Note::kScatterColumns:
-      GetBltDestRect(&r, destination, source, point, sourceRect, clipRect, p1, p2);
-      // The clipped copy rectangle is widened along the axis in which pixels move: sideways for
-      // modes 12 and 13, up and down for 14. A negative spread counts as 0.
-      return WidenForSpread(destination, r, clipRect, std::max(p2, 0), RectOf(mode) == Note::kScatterRows);
-    default:
-      GetBltDestRect(&r, destination, source, point, sourceRect, clipRect, p1, p2);
-      return r;
-  }
-}
+  // Here too the range check must come before the table is indexed.
+  if (mode < 0 || mode > 14) return RECT{0, 0, 0, 0};
+  return kEffectModes[mode].reach(destination, source, point, sourceRect, clipRect, p1, p2);
+}
